The title and date we take from an e-mail are often useless. A subject sent as encoded words in UTF-8 comes out as raw "=?utf-8?B?...?=" text, and a subject or date folded over several header lines is cut after its first line. A header that writes "subject:" or "DATE:" gives no title or date at all, although case has no meaning in field names. We want the readable, complete subject and the full date in these cases, since people recognise a recovered message by them. Encoded words that can't be read should stay as they stand.

The title and date of a message both go through `field`, so I start there. It walks the header line by line, stops at the first blank line, and returns the rest of the first line that starts with the requested name. Its comment already states the limits: the name must match in case, the value keeps its leading space and any '\r', and folded continuation lines are not joined. `follow` then passes the subject straight to `text::fromUtf8`.

That explains the three symptoms. Nothing between `field` and `fromUtf8` knows about encoded words, so they reach the title undecoded. Mail programs fold long headers, and because an encoded word should be short, a long non-English subject is nearly always both encoded and folded. Finally, `line.starts_with(name)` rejects "subject:" when the caller asks for "Subject:".

A simple example is "Subject: =?utf-8?B?SGVsbG8=?=". Today `field` returns " =?utf-8?B?SGVsbG8=?=" and the title becomes that text without the space around it. With decoding, `fromBase64` turns "SGVsbG8=" into "Hello", and "Hello" is the title.

A folded example shows more. Take "Subject: =?utf-8?Q?Caf=C3=A9?=" followed by CRLF and the continuation line " =?utf-8?Q?_menu?=". Today only the first word survives, still encoded. In the new code `field` returns both words separated by one space, the decoder drops that space, the underscore in the second word becomes a space, and the title reads "Café menu".

I put the joining into `field` itself, because the date needs it as much as the subject. A header with "Date: Tue, 2 Jul 2024" on one line and " 12:30:00 +0200" on the next currently hands `dateOf` a value without a time, which probably yields 0, the value `MeasuredContent` uses for no date. After joining, `dateOf` gets "Tue, 2 Jul 2024 12:30:00 +0200", so it needs no change of its own. The return type has to become `std::string`, since a joined value no longer exists as one stretch of the header. The temporary lives until the call that receives it has finished, so passing it on as a view is safe.

Each piece of the value is trimmed of spaces, tabs and '\r' before it is joined, and exactly one space goes between two pieces. Strict unfolding would keep the original white space after the line break, but a tab or a run of spaces in a title helps nobody. The first field with a matching name still wins, and a blank line still ends the search. A field that is present but empty still gives an empty value.

The header check in `isHeader` already has its own test for a line that begins with a space or tab. `field` now needs the same rule, so I move it into `isFolded` and use it in both places. The result in `isHeader` is the same, because a blank line has already left the loop before that test is reached.

For the name comparison I use `isSame`, which folds only ASCII letters and compares both sides completely. A line shorter than the name gives a shorter prefix and so cannot match. Character set and encoding letters are case-insensitive too, so the same helper accepts "UTF-8" and "utf-8", and "B" and "b". I leave the recognition of a message's first line alone: it answers a different question, and a looser match there could change which content counts as mail at all.

Decoding is applied only to the subject. The date is structured text in which encoded words have no place. Decoding inside `field` would be the shorter route, but then every value would be rewritten whether it may hold encoded words or not. A separate `decoded` step in `follow` makes it plain which value is free text.

Finding the end of an encoded word needs care. In "=?utf-8?Q?=C3=A9?=" the characters "?=" also occur right after the Q, because the encoded text begins with an equals sign. `takeWord` therefore first finds the question mark behind the character set, checks that the one behind the encoding letter is in place, and looks for the closing "?=" only after that.

The decoder collects bytes, and the conversion to wide characters happens once at the end. Converting each word on its own looks tempting but fails in two ways. `fromUtf8` drops white space around its text, so a space at the edge of a word would disappear, as before "menu" above. Some mailers also split a multi-byte character across two words, and only the joined bytes are valid UTF-8.

White space between two decoded words is dropped because it only separates them, while white space between a word and ordinary text is kept. So "Re: =?utf-8?B?SGVsbG8=?= all" becomes "Re: Hello all". A word with an invalid base64 character, an incomplete hexadecimal pair or an unknown encoding letter stays as it stands. The same holds for character sets other than UTF-8 and US-ASCII: the raw word is less harmful than wrong letters, and it is what the title holds today. After such a failure the loop copies "=?" and moves past it, so it always advances and a later valid word in the same subject is still decoded.

The base64 and hexadecimal decoding is small enough to write here with `std::from_chars` and a digit table, so the file needs only `<charconv>` and `<optional>` in addition. Trailing '=' characters are cut off first, since padding carries no data, and missing padding is accepted for the same reason. A decoded zero byte ends the title, because `fromUtf8` ends texts at their first zero.

Tests should pin down both examples above, with LF as well as CRLF line ends. They should also cover a plain subject folded over two lines, a folded date, "subject:" and "DATE:" as names, a character split between two words, and a broken word that stays unchanged next to a good one. A plain one-line subject and date belong in there too, to show that ordinary messages keep the title and date they have now.

@@ -3,7 +3,8 @@
  * at up to 1 KiB: a mailbox starts with a "From " line followed by a field line, and a message
  * with a known field and at least two field lines. follow takes the end of the text run as the
  * content's end and reads up to 32 KiB of header for the subject and date. For a message of
- * several parts, it also requires the closing boundary line within that run.
+ * several parts, it also requires the closing boundary line within that run. The subject and date
+ * are read with their folded lines joined, and encoded words in UTF-8 are decoded in the subject.
  */
 #include "engine/content/ContentText.h"
 #include "engine/content/TextRun.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace kova {
 
@@ -28,12 +31,19 @@
     "X-"sv,        "Content-Type:"sv, "Reply-To:"sv,     "DKIM-Signature:"sv, "ARC-Seal:"sv,
     "Sender:"sv,   "Envelope-To:"sv,  "User-Agent:"sv};
 constexpr auto kMailboxLine = "From "sv;
+constexpr auto kWordStart = "=?"sv; ///< Begins an encoded word.
 constexpr std::size_t kMostHeader = std::size_t{32} << 10;
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view viewOf(std::span<const uint8> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Whether both are the same but for the case of ASCII letters.
+bool isSame(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c | 32 : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Gives the line from at without its '\n' but keeping any '\r', and is empty past the end. Callers
@@ -41,6 +51,17 @@
 std::string_view lineAt(std::string_view view, std::size_t at) {
     view = view.substr(std::min(at, view.size()));
     return view.substr(0, view.find('\n'));
+}
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+/// Whether a header's line goes on with the field before it.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
 }
 
 /// A name of letters and hyphens, a colon.
@@ -53,19 +74,27 @@
            });
 }
 
-/// What stands behind a field's name in the header; empty for none.
-std::string_view field(std::string_view header, std::string_view name) {
-    // Lines are read until the first blank one. The name must match in case too, and what follows
-    // keeps its leading space and any '\r'. Folded continuation lines are not joined.
+/// What stands behind a field's name in the header, trimmed; empty for none.
+std::string field(std::string_view header, std::string_view name) {
+    // Lines are read until the first blank one. The name matches in either case, and folded
+    // continuation lines are joined to the value by one space each.
+    std::string value;
+    bool isInside = false;
     for (std::size_t at = 0; at < header.size();) {
         const auto line = lineAt(header, at);
         if (line.size() <= 1)
             break;
-        if (line.starts_with(name))
-            return line.substr(name.size());
         at += line.size() + 1;
-    }
-    return {};
+        if (isInside) {
+            if (!isFolded(line))
+                break;
+            value.append(1, ' ').append(trimmed(line));
+        } else if (isSame(line.substr(0, name.size()), name)) {
+            value = trimmed(line.substr(name.size()));
+            isInside = true;
+        }
+    }
+    return value;
 }
 
 /// "Tue, 2 Jul 2024 12:30:00 +0200", as it stands, without the time zone.
@@ -91,6 +120,90 @@
                                 std::string(date.substr(space + 10, 8)));
 }
 
+/// The bytes that base64 stands for; nothing when any other character is in it.
+std::optional<std::string> fromBase64(std::string_view text) {
+    constexpr auto kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+    std::string bytes;
+    uint32 bits = 0;
+    int held = 0;
+    // The padding at the end carries no data.
+    for (const char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+/// The bytes of a word in Q encoding: "_" is a space, "=C3" a byte. Nothing when it is broken.
+std::optional<std::string> fromQuoted(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = text[i] == '_' ? uint8{' '} : static_cast<uint8>(text[i]);
+        if (text[i] == '=') {
+            const auto digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                return std::nullopt;
+            i += 2;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+/// Takes the encoded word that `value` begins with off it and gives its UTF-8. Gives nothing, and
+/// leaves `value` as it is, when there is none that can be read.
+std::optional<std::string> takeWord(std::string_view& value) {
+    const auto mark = value.find('?', kWordStart.size());
+    if (mark == std::string_view::npos || value.size() < mark + 3 || value[mark + 2] != '?')
+        return std::nullopt;
+    // Looked for behind the encoding only, as in "=?utf-8?Q?=C3=A9?=" the text begins with '='.
+    const auto end = value.find("?=", mark + 3);
+    const auto set = value.substr(kWordStart.size(), mark - kWordStart.size());
+    if (end == std::string_view::npos || !(isSame(set, "UTF-8") || isSame(set, "US-ASCII")))
+        return std::nullopt;
+    const auto encoding = value.substr(mark + 1, 1);
+    const auto coded = value.substr(mark + 3, end - mark - 3);
+    std::optional<std::string> bytes;
+    if (isSame(encoding, "B"))
+        bytes = fromBase64(coded);
+    else if (isSame(encoding, "Q"))
+        bytes = fromQuoted(coded);
+    if (bytes)
+        value.remove_prefix(end + 2);
+    return bytes;
+}
+
+/// A field's value with its encoded words decoded; those that cannot be read stay as they stand.
+std::string decoded(std::string_view value) {
+    std::string text;
+    bool afterWord = false;
+    while (!value.empty()) {
+        const auto between = value.substr(0, value.find(kWordStart));
+        value.remove_prefix(between.size());
+        const auto word = takeWord(value);
+        // White space between two encoded words only keeps them apart.
+        if (!word || !afterWord || !trimmed(between).empty())
+            text += between;
+        if (word) {
+            text += *word;
+        } else {
+            text += value.substr(0, kWordStart.size());
+            value.remove_prefix(std::min(kWordStart.size(), value.size()));
+        }
+        afterWord = word.has_value();
+    }
+    return text;
+}
+
 class MailKind : public ContentKind {
 public:
     std::span<const ContentType> types() const override { return kTypes; }
@@ -128,7 +241,7 @@
             found.type = &kTypes[1];
             return run.tell(found);
         }
-        found.title = text::fromUtf8(field(header, "Subject:"));
+        found.title = text::fromUtf8(decoded(field(header, "Subject:")));
         found.date = dateOf(field(header, "Date:"));
         const std::string last = lastBoundary(header);
         if (last.empty())
@@ -156,7 +269,7 @@
             if (line.size() <= 1 || at > view.size())
                 break;
             // Lines that begin with a space or tab continue a folded field and are not counted.
-            if (line[0] == ' ' || line[0] == '\t')
+            if (isFolded(line))
                 continue;
             if (!isField(line))
                 return false;
